In MyJourneyHeadStatics the icons are spread over the width of the frame the view is given, but the value and title labels are spread over the width of the screen. When the two widths differ, the numbers and captions no longer stand under their icons, and in a narrower band the right-hand labels run past its edge. Each icon and its two labels should share one centre at whatever width the view is created with. A view created without a width should lay out icons and labels for the screen's width. A band as wide as the screen must look as it does today.

initWithFrame works with two different widths. The icons are centred at W / 6, W / 2 and 5 * W / 6, where W is frame.size.width. The labels get their x and their width from l, which is ZelScreenMetrics::length375 and scales a 375-point design to the main screen. The labels therefore start at l(0), l(125) and l(250) and are l(125) wide, whatever frame the view receives. The two rules agree only when the frame is exactly as wide as the screen, and nothing in initWithFrame requires that.

Take a screen 375 points wide and a frame 345 wide, as for a band inset by 15 on each side. The icons are centred at 57.5, 172.5 and 287.5. The labels are 125 wide and start at 0, 125 and 250, so their centred text sits at 62.5, 187.5 and 312.5. The error grows from 5 points in the left column to 25 in the right one, and the last label ends at 375, which is 30 points past the band's right edge. With columns taken from the frame, the labels start at 0, 115 and 230 and are 115 wide, so their centres are the same 57.5, 172.5 and 287.5 as the icons' centres.

I want one source for horizontal placement, so I add a small Columns struct to head_statics_detail. It holds the band width and answers the left edge, the width and the centre of a column counted from 0. Both lambdas then take a column index instead of design coordinates, and an icon cannot drift from the labels below it, because all three ask the same object. The x values 40, 183 and 295 disappear too. They only placed the icon's first frame, which setCenter replaced straight away.

The opposite repair would be to place the icons with l as well. That lines the icons up with the labels, but the whole content would still follow the screen and would still overrun a narrow band. Scaling everything by W / 375 would fix the columns, but it would also change the row positions, icon sizes and fonts, which are consistent with each other today. I leave all vertical measures and the font on the 375-point design and take only the horizontal placement from the band. Overriding layoutSubviews would need a declaration in the header, and the placement happens once at creation anyway, so I keep it in initWithFrame.

The edge case that needs care is a frame without a width. The View base class runs initWithFrame with the zero rectangle when a view is made through init. Today such a view has usable labels at the screen's scale, while its three icons are all centred at x = 0 on top of each other. If I simply divided the frame's width by three, those labels would become zero points wide and their text would vanish. So columnsForBand uses ZelScreenMetrics::screenWidth() when the width is not positive. On a 375-point screen the labels keep their starts at 0, 125 and 250, and the icons move to 62.5, 187.5 and 312.5.

For a band as wide as the screen the result has to stay the same. The centre of a column is (2 * column + 1) * bandWidth / 6, which gives W / 6, W / 2 and 5 * W / 6 for the three columns, as before. A third of the screen's width is what l(125) means. At 375 the labels are 125 wide, and at 414 they are 138 wide under both rules.

The journey view controller fills this band through the two content setters. Those setters only write text to the labels, so the new placement does not affect them. I still have to check which frame the controller passes. If it is the full screen width, nothing moves there.

A test should create the view with a frame narrower than the screen and one wider, and compare each icon's centre x with the midX of its value label's and title's frames, using a small tolerance. It should check that the last label's maxX equals the band's width. It should also pin the positions for a full-width frame, and for a zero frame it should check that the labels have a positive width and the icons have three distinct centres.

@@ -1,5 +1,7 @@
 /*
  * Builds a three-column band of icons, values and titles, then fills in the values on request.
+ * The columns are thirds of the width the view is created with, or of the screen's width when the
+ * frame has none; heights, rows and fonts follow the 375-point design.
  * initWithFrame creates the subviews once and loads the icons; the value labels stay without text
  * until one of the two content setters runs. Those setters write to the same three labels, one
  * from a dictionary and one from a model, so the later call wins.
@@ -17,27 +19,42 @@
 
 using journey_layout::text;
 
+// The band's three equal columns, counted from 0 at the left. An icon and the labels under it take
+// their places from the same column, so they share a centre at any band width.
+struct Columns {
+    double bandWidth;
+
+    double width() const { return bandWidth / 3; }
+    double left(int column) const { return column * bandWidth / 3; }
+    double center(int column) const { return (2 * column + 1) * bandWidth / 6; }
+};
+
+// A view made without a width is laid out for the whole screen, so its labels keep room for text.
+inline Columns columnsForBand(double width) {
+    return {width > 0 ? width : ZelScreenMetrics::screenWidth()};
+}
+
 }  // namespace head_statics_detail
 
 void MyJourneyHeadStatics::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
     auto l = [](double v) { return ZelScreenMetrics::length375(v); };
-    const double W = frame.size.width;
+    const auto columns = head_statics_detail::columnsForBand(frame.size.width);
     setBackgroundColor(ui::Color::whiteColor());
-    // The x only places the first frame; setCenter then moves the icon to the middle of its third
-    // of the width. The centre height of 37 is the top at 15 plus half of 44.
-    auto icon = [&](double x, double cx) {
-        auto v = ui::ImageView::createWithFrame(cg::Rect(l(x), l(15), l(44), l(44)));
-        v->setCenter({cx, l(37)});
+    // The frame starts at the column's left edge; setCenter then moves the icon to the middle of
+    // the column. The centre height of 37 is the top at 15 plus half of 44.
+    auto icon = [&](int column) {
+        auto v = ui::ImageView::createWithFrame(cg::Rect(columns.left(column), l(15), l(44), l(44)));
+        v->setCenter({columns.center(column), l(37)});
         addSubview(v);
         return v;
     };
-    LeftDistance_ = icon(40, W / 6);
-    middleTime_ = icon(183, W / 2);
-    rightFrequency_ = icon(295, 5 * W / 6);
-    // Labels are 125 wide and start at 0, 125 and 250, so they fill a width of 375 before scaling.
-    auto label = [&](double x, double y, const char* color, const char* title) {
-        auto lab = ui::Label::createWithFrame(cg::Rect(l(x), l(y), l(125), l(10)));
+    LeftDistance_ = icon(0);
+    middleTime_ = icon(1);
+    rightFrequency_ = icon(2);
+    // A label is as wide as its column, so its centred text stands under the column's icon.
+    auto label = [&](int column, double y, const char* color, const char* title) {
+        auto lab = ui::Label::createWithFrame(cg::Rect(columns.left(column), l(y), columns.width(), l(10)));
         lab->setBackgroundColor(ui::Color::clearColor());
         lab->setTextAlignment(ui::TextAlignment::Center);
         lab->setTextColor(qorinColor::hexColor(color));
@@ -47,11 +64,11 @@
         return lab;
     };
     distanceLabel_ = label(0, 68, "#f9622f", nullptr);
-    timeLabel_ = label(125, 68, "#fda731", nullptr);
-    frequencyLabel_ = label(250, 68, "#479dfc", nullptr);
+    timeLabel_ = label(1, 68, "#fda731", nullptr);
+    frequencyLabel_ = label(2, 68, "#479dfc", nullptr);
     distanceTitle_ = label(0, 82, "#5e5e5e", "飞行里程");
-    timeTitle_ = label(125, 82, "#5e5e5e", "飞行时间");
-    frequencyTitle_ = label(250, 82, "#5e5e5e", "飞行次数");
+    timeTitle_ = label(1, 82, "#5e5e5e", "飞行时间");
+    frequencyTitle_ = label(2, 82, "#5e5e5e", "飞行次数");
     // Comes last because it uses the image views made above.
     setContentForMyJourneyHeadStatusImage();
 }
